The code that shows hazard labels in the ocean window decides twice, separately, whether a label appears as its picture or as its text: once for the "All" page and once for the single-picture tabs. It also carries label texts and looked-up pictures in two lists matched by position, and selects the image with a bare true/false next to a pixel size. A change to the fallback or to a size is easily made in one place and missed in another. Please simplify this so that each rule is stated once. What the clerk sees must not change: same texts, pictures, sizes, tooltips, tab order and object names.

The text fallback is written out twice in the hazard label code. The `pictureTab` lambda creates a `QLabel`, centres it, and sets the caption when the pixmap is null or the pixmap otherwise. The loop that fills the "All" page does the same with its own `QLabel` named `place`. Nothing ties the two copies together, so a different alignment or fallback in one of them would silently leave the other behind.

The second awkwardness is the data. `shown` holds the identifiers and `pictures` holds optional `OceanLabelPicture` values, and the two belong together only because they are filled in the same order. Both drawing loops then index `shown.at(i)` and `pictures[std::size_t(i)]` side by side. The rendering goes through `labelPicture`, whose `medium` flag and `size` are independent parameters although only two combinations are used here: false with 80 and true with 150. A call such as `labelPicture(picture, false, 150)` compiles and would enlarge the wrong image.

I want one value per label that carries everything the drawing needs: its text, the picture for the "All" page and the picture for its own page. A small struct in the anonymous namespace, `ShownLabel`, does that, and the function `shownLabel` builds it from the identifier and the optional lookup result. The pairing of stored image and pixel size then stands in that function alone, and the boolean disappears. A second function, `pictureLabel`, creates the centred label with the picture-or-text rule.

A lighter alternative is to keep `labelPicture` and the two lists and share only the widget creation. That removes the visible duplication, but both loops still have to index two containers in step and still have to pass the flag with the matching size. Another route is a single loop that fetches a label, places it on the grid and adds its tab at once. I decide against it because "All" has to be the first tab, so its page would have to be added before it is filled, or inserted at the front later. Keeping the loops separate leaves the tab order obvious.

I also keep both new functions local to this source file. They need no access to the window, because the parent widget and the lookup result come in as arguments. Making them members would mean touching the class declaration for something that only this drawing code uses.

The lookup itself must stay as it is. Each identifier is fetched inside `guarded`, and a failure leaves the optional empty. `shownLabel` turns an empty optional into two null pixmaps, which is what `labelPicture` returns today for each size. I call `shownLabel` outside `guarded`, because the rendering is outside it now and I do not want to alter which errors get caught. What does move is the moment of rendering: both sizes are rendered right after the lookup of their label, instead of later in the two loops. The same two renderings per label still happen, so I expect no visible effect.

Take two labels, "3" and "8", where the lookup of "8" fails. At present `pictures` holds a value and an empty optional. The "All" page shows the 80-pixel small image of "3" at row 0, column 0 and the text "8" at row 0, column 1, and the pages `LabelPage0` and `LabelPage1` show the 150-pixel medium image and the text "8". With the new code `shown[0]` has both pixmaps, assuming they render, and `shown[1]` has the text "8" with two null pixmaps. `pictureLabel` then produces the same four labels in the same places.

With five labels, `labels.mid(0, 4)` still keeps the first four, so the fifth is not drawn. The label at index 2 still lands at row 1, column 0, since the arithmetic stays `i / 2` and `i % 2`. The index becomes `std::size_t` because `shown` is now a `std::vector`, so I convert row and column to `int` for the grid. One more case deserves care: a picture that exists but renders to a null pixmap in only one size. The null check is made per pixmap, so the text stands in for that size alone, as it does today.

The differences between the two uses stay with the callers. Only the labels on the "All" page get a tooltip, and only the tabs get an object name, so neither belongs in `pictureLabel`. The limited-quantity mark probably goes through `pictureTab` as well, and since that lambda keeps its parameters, that path needs no change.

A test should pin down the fallback on both kinds of page: with a failed lookup, the place on the "All" page and the label's own page both carry the identifier as text. It should also check that "All" is the first and current tab, that the `LabelPage` names count from 0, and that tooltips on the "All" page match the identifiers. Those checks describe present behaviour, so they should hold before and after the change.

@@ -66,13 +66,33 @@
     return picture;
 }
 
-// Returns a null pixmap when there is no picture; callers take a null pixmap as the cue to show
-// the label's text instead. The medium flag selects which of the two stored images is rendered.
-QPixmap labelPicture(const std::optional<ocean::OceanLabelPicture>& picture, bool medium, int size)
+// A hazard label as the tabs draw it: its text and its picture for each of the two places.
+struct ShownLabel {
+    QString text;
+    QPixmap allPagePicture;
+    QPixmap ownPagePicture;
+};
+
+// Renders the small stored image for the "All" page and the medium one for the label's own page.
+// Both pixmaps are null when there is no picture.
+ShownLabel shownLabel(const QString& identifier, const std::optional<ocean::OceanLabelPicture>& picture)
 {
     if (!picture)
-        return {};
-    return RenderLabelPicture(medium ? picture->medium : picture->small, picture->format, size);
+        return {identifier, QPixmap(), QPixmap()};
+    return {identifier, RenderLabelPicture(picture->small, picture->format, 80),
+            RenderLabelPicture(picture->medium, picture->format, 150)};
+}
+
+// Creates a centred label that shows the picture, or the text when the picture is null.
+QLabel* pictureLabel(const QString& text, const QPixmap& picture, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    if (picture.isNull())
+        label->setText(text);
+    else
+        label->setPixmap(picture);
+    return label;
 }
 
 } // namespace
@@ -259,13 +279,8 @@
     // Adds one tab holding a picture; when the picture is null, the caption text is shown in its
     // place.
     const auto pictureTab = [this](const QString& caption, const QPixmap& picture, const QString& name) {
-        auto* label = new QLabel(m_labelTabs);
+        QLabel* label = pictureLabel(caption, picture, m_labelTabs);
         label->setObjectName(name);
-        label->setAlignment(Qt::AlignCenter);
-        if (picture.isNull())
-            label->setText(caption);
-        else
-            label->setPixmap(picture);
         m_labelTabs->addTab(label, caption);
     };
     // A limited quantity shows its mark with the UN number in place of the labels.
@@ -283,35 +298,28 @@
     if (labels.isEmpty())
         return;
     // Four places and four pages: more labels than that are not drawn.
-    const QStringList shown = labels.mid(0, 4);
-    std::vector<std::optional<ocean::OceanLabelPicture>> pictures;
-    for (const QString& identifier : shown) {
+    const QStringList identifiers = labels.mid(0, 4);
+    std::vector<ShownLabel> shown;
+    for (const QString& identifier : identifiers) {
         std::optional<ocean::OceanLabelPicture> picture;
         // A failed picture lookup leaves the optional empty, so that label is drawn as text.
         guarded([&] { picture = ocean::OceanLabelPictureOf(m_reference, identifier); });
-        pictures.push_back(picture);
+        shown.push_back(shownLabel(identifier, picture));
     }
     auto* all = new QWidget(m_labelTabs);
     all->setObjectName(QStringLiteral("AllLabelsPage"));
     auto* grid = new QGridLayout(all);
-    for (int i = 0; i < shown.size(); ++i) {
-        auto* place = new QLabel(all);
-        place->setAlignment(Qt::AlignCenter);
-        const QPixmap picture = labelPicture(pictures[std::size_t(i)], false, 80);
-        if (picture.isNull())
-            place->setText(shown.at(i));
-        else
-            place->setPixmap(picture);
-        place->setToolTip(shown.at(i));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QLabel* place = pictureLabel(shown[i].text, shown[i].allPagePicture, all);
+        place->setToolTip(shown[i].text);
         // Two columns: labels 0 to 3 go to (0,0), (0,1), (1,0) and (1,1).
-        grid->addWidget(place, i / 2, i % 2);
+        grid->addWidget(place, int(i / 2), int(i % 2));
     }
     // The "All" page with 80-pixel small pictures comes first, then one 150-pixel medium page per
     // label. Index 0 keeps "All" selected.
     m_labelTabs->addTab(all, QStringLiteral("All"));
-    for (int i = 0; i < shown.size(); ++i)
-        pictureTab(shown.at(i), labelPicture(pictures[std::size_t(i)], true, 150),
-                   QStringLiteral("LabelPage%1").arg(i));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        pictureTab(shown[i].text, shown[i].ownPagePicture, QStringLiteral("LabelPage%1").arg(i));
     m_labelTabs->setCurrentIndex(0);
 }
 
